When a scenario is shifted across its map, scheduled reinforcements move with it, but groups of either side that have already arrived and still wait to be placed keep their old hex. They should move by the same rule, so that they stay with the ground they were meant for.

The shift treats reinforcements as something that is never dropped. It walks `reinforcements`, leaves a group without a hex alone, and otherwise adds `dx` and `dy` and clamps the result into the area. That walk covers the schedule. The groups that have arrived and are still to be placed are kept elsewhere, one list per side behind `GetReinforcementList`, and this code does not touch them there. After a shift, the terrain features and stacks they belong with have moved, while their own hex still names the old place.

I want both kinds to follow one rule, so the clamping goes into `ShiftArea` as `Pulled`, next to `Keeps`. `Keeps` answers whether something survives the shift, and `Pulled` answers where something that must survive ends up. Copying the two clamp statements into a second loop would also work, but the two versions could then drift apart. Dropping arrived groups that fall outside the area would contradict the existing rule for reinforcements, and `ShiftLosses` has no count that could warn the editor about it.

Take an area of 20 columns by 10 rows and a shift of (2, 1). An arrived group at (5, 3) stays at (5, 3) today and goes to (7, 4) afterwards. A scheduled group at (19, 3) goes to (19, 4) both before and after, because column 21 is clamped to 19. A group at (-1, -1) has no hex and must keep having none, so `Pulled` returns it unchanged before doing any arithmetic. The lower bound of 0 for the largest column and row also stays, so an empty area still gives `std::clamp` a valid range.

`GetReinforcementList` takes any value other than 0 or 1 to mean the side to move, so the loop asks for exactly those two sides. The arrived groups should have the same `hex` member as the `group` of a scheduled entry; that is probably the same type, but it still has to be checked. A test should pin down an arrived group of each side, one pulled in at the edge, one without a hex, and an unchanged result for the schedule.

@@ -42,6 +42,13 @@
   // The contents of (column, row) stay within the area after the shift.
   bool Keeps(int column, int row) const { return Holds(column + dx, row + dy); }
   bool Keeps(const HexCoor& hex) const { return Keeps(hex.column, hex.row); }
+  // Where something that is never dropped goes: the shifted hex, or the
+  // nearest one of the area. "No hex" stays.
+  HexCoor Pulled(const HexCoor& hex) const {
+    if (!hex.IsValid()) return hex;
+    return HexCoor(std::clamp(hex.column + dx, 0, std::max(columns - 1, 0)),
+                   std::clamp(hex.row + dy, 0, std::max(rows - 1, 0)));
+  }
 };
 
 // The items of split units of which at least one half leaves the area: the
@@ -170,12 +177,16 @@
     MoveSparseContents(*grid, area);
   }
 
-  // Reinforcements are never dropped: they arrive at the nearest hex of the area.
+  // Reinforcements are never dropped, neither the scheduled ones nor the
+  // arrived groups still to be placed: they go to the nearest hex of the area.
   for (auto* node = reinforcements.first; node; node = node->next) {
     HexCoor& hex = node->value.group.hex;
-    if (!hex.IsValid()) continue;
-    hex.column = std::clamp(hex.column + dx, 0, std::max(area.columns - 1, 0));
-    hex.row = std::clamp(hex.row + dy, 0, std::max(area.rows - 1, 0));
+    hex = area.Pulled(hex);
+  }
+  for (int side = 0; side < 2; ++side) {
+    for (auto* node = GetReinforcementList(side).first; node; node = node->next) {
+      node->value.hex = area.Pulled(node->value.hex);
+    }
   }
 
   // An order without an objective hex keeps having none.
